The layer animation tests mostly follow animations that run undisturbed to their end. They do not cover an animation that is removed halfway, one that is replaced under its key, or a property that is changed again while its implicit animation is still running. They also do not check that an explicit animation leaves the model values alone and that those values show again afterwards. Please cover these cases, including what is drawn and when the transaction completions run, because interrupted animations are where visible jumps and lost or doubled completions would appear. Keep the existing checks as strict as they are.

The implicit test switches on the string `how`, and its "allowed" row is a fade that is left alone between the sample at 0.3 s and the one at `t0 + 0.61`. The explicit test samples a group or a spring and then steps just past `length`, where it checks that the completion took the layer out of the tree. Both therefore describe animations that run out by themselves. Nothing in those places interferes with an animation that is in flight.

Interference is nevertheless part of the interface these tests exercise. `Layer` offers `removeAllAnimations()`, and it documents that adding under a key in use replaces the older animation. It also documents that an implicit animation starts from the value shown before the change. `Transaction::setCompletion` promises to run once every animation started in the transaction has stopped, and "stopped" is a wider word than "finished". An early stop is the case in which a completion could be lost or could run twice.

For removal I reuse the implicit table instead of writing a separate test. The body already handles every `how` value it does not recognise as a plain allowed change, so a row with "removed" and `animates` set to true gets the whole existing sequence, up to and including the check at 0.3 s. Only then does it need a branch of its own, placed before the step to `t0 + 0.61`.

In that branch the fade is at some value between 0.05 and 0.95 when `removeAllAnimations()` is called. I then advance to `t0 + 0.31` and expect a shown opacity of 0.0, one completion and no running animation. In the "allowed" row the completion count at 0.3 s is still 0. The checks at `t0 + 0.61` then run for the removed row as well, so a completion that fired a second time at the original end would make the count 2 and fail.

I advance the clock by a hundredth of a second before checking, and do not check straight after the removal call. The header says when a completion is due, but it does not promise that it runs inside the call that stops the animation. Advancing one frame keeps the test on the documented result and still leaves it far ahead of the 0.6 s end, so an animation that had merely continued could not satisfy it.

Changing a property twice needs its own test, because the final opacity and the number of completions differ from those in the table. Two transactions of 0.6 s each set the opacity, the second one 0.3 s after the first. The likely mistake in an animation system is to start the second animation from the model value, which is already 0.0 at that point, so that the layer visibly jumps. A sample one microsecond after the second change must therefore still be within 1e-4 of the value that was shown just before it.

The middle of the second animation can be pinned exactly without copying the Bézier curve into the test. The first fade goes from 1.0 to 0.0, so the share it has covered at its halfway point is `1.0 - midway`. The second animation has the same duration and the same timing, so at its own halfway point it has covered the same share of the distance from `midway` to `target`. If `midway` were 0.2, the expected value at `t0 + 0.6` would be 0.84 for a target of 1.0 and 0.52 for a target of 0.6. This is a tighter check than a range, and it does not depend on a constant worked out elsewhere.

I use two targets because going back to 1.0 alone has a weakness: 1.0 is also the value the layer started with, so an implementation that confused the target with the original value would pass. A target of 0.6 tells the two apart. At the end I count two completions across both transactions and do not assert when the first one arrives. It probably comes when the second animation takes the place of the first, but the name under which implicit animations are stored is not documented, so the test should not rest on it.

For explicit replacement, the point to establish is that the key decides and not the property. I therefore let the first animation fade the opacity over one second and let the second scale the transform, also over one second. The second is added either under the same key or under a different one. Had both animated the opacity, the result under two different keys would depend on the order in which running animations are applied, and the headers say nothing about that order.

The expected values follow from linear timing, which is the default for a `BasicAnimation`. At 0.4 s the opacity is 0.6, and the second animation starts there. At 0.9 s the scale is 1.5 in both rows. The opacity is 1.0 where the key was reused, because the fade is gone and the model value shows, and 0.1 where the key differs. The first completion count is 1 in the former row and 0 in the latter.

At 1.1 s the first completion has run exactly once in both rows, while the second animation is still at a scale of 1.7 and has not completed. At 1.41 s the second one is over as well. Giving each transaction its own counter matters here, since a shared total could hide a completion that was credited to the wrong transaction.

The explicit test also has a gap concerning the model. The header states that getters always answer the model value and that model values show again when an animation ends, yet the sampling loop only reads presented values. I add checks that `transform()` stays the identity and `opacity()` stays 1.0 at each sample. After the end, the shown scale and opacity must both be 1.0. The tap ring makes this meaningful: just before its end the scale is within 0.01 of 1.5, so a final value that stuck would be caught. The badge ends at 1.0 anyway and would not reveal it.

These checks compare presented doubles with the tolerance of 1e-4 that the sampling loop already spells out twice with `std::abs`. I give that comparison a name and use it in the loop too, so the tolerance lives in one place and the existing checks stay exactly as strict. The looser 0.01 comparison near the end has a different purpose and remains as it is. The opening comment should also mention that animations are now cut short here as well as left to run.

One thing I leave out deliberately is the damage marked when an animation is removed or replaced. The old area must presumably be repainted, but the headers describe that for `LayerAnimator::advance()` and not for these calls, so it would have to be checked in the implementation first. The completions in the new tests also only count and do not alter the tree, which keeps each failure tied to a single cause.

@@ -1,4 +1,5 @@
-// Transactions, implicit and explicit animations on a fake media clock.
+// Transactions, implicit and explicit animations on a fake media clock, both
+// left to run out and cut short.
 #include "layers/Layer.h"
 #include "layers/LayerAnimator.h"
 #include "layers/MediaClock.h"
@@ -13,6 +14,10 @@
 void at(double t) {
     clockNow = t;
     LayerAnimator::advance();
+}
+
+bool closeTo(double value, double expected) {
+    return std::abs(value - expected) < 1e-4;
 }
 
 // A layer whose presented (drawn) values can be read.
@@ -47,6 +52,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("animates");
         QTest::newRow("allowed") << "allowed" << true;
+        QTest::newRow("removed halfway") << "removed" << true;
         QTest::newRow("actions disabled") << "disabled" << false;
         QTest::newRow("action table says no") << "table" << false;
         QTest::newRow("added in the same transaction") << "added" << false;
@@ -77,9 +83,51 @@
         QCOMPARE(LayerAnimator::hasRunningAnimations(), animates);
         QCOMPARE(layer->shown("opacity") > 0.05 && layer->shown("opacity") < 0.95, animates);
         QCOMPARE(completions, animates ? 0 : 1);
+        if (how == "removed") {
+            layer->removeAllAnimations();
+            at(t0 + 0.31);
+            QCOMPARE(layer->shown("opacity"), 0.0); // the model value, ahead of time
+            QCOMPARE(completions, 1);               // and below: not once more at the end
+            QVERIFY(!LayerAnimator::hasRunningAnimations());
+        }
         at(t0 + 0.61);
         QCOMPARE(layer->shown("opacity"), 0.0);
         QCOMPARE(completions, 1);
+        QVERIFY(!LayerAnimator::hasRunningAnimations());
+    }
+
+    // A second change halfway sets out from what is drawn, not from the model.
+    void changingAgainStartsFromTheShownValue_data() {
+        QTest::addColumn<double>("target");
+        QTest::newRow("back to the start") << 1.0;
+        QTest::newRow("to another value") << 0.6;
+    }
+    void changingAgainStartsFromTheShownValue() {
+        QFETCH(double, target);
+        Scene s;
+        int completions = 0;
+        const auto fadeTo = [&](double opacity) {
+            Transaction::begin();
+            Transaction::setCompletion([&] { ++completions; });
+            Transaction::setAnimationDuration(0.6);
+            s.layer->setOpacity(opacity);
+            Transaction::commit();
+        };
+        const double t0 = clockNow;
+        fadeTo(0.0);
+        at(t0 + 0.3);
+        const double midway = s.layer->shown("opacity");
+        QVERIFY(midway > 0.05 && midway < 0.95);
+        fadeTo(target);
+        QCOMPARE(s.layer->opacity(), target);
+        at(t0 + 0.3 + 1e-6);
+        QVERIFY(closeTo(s.layer->shown("opacity"), midway)); // no jump
+        // Halfway along the same curve, the same share of the way is covered.
+        at(t0 + 0.6);
+        QVERIFY(closeTo(s.layer->shown("opacity"), midway + (target - midway) * (1.0 - midway)));
+        at(t0 + 0.91);
+        QCOMPARE(s.layer->shown("opacity"), target);
+        QCOMPARE(completions, 2);
         QVERIFY(!LayerAnimator::hasRunningAnimations());
     }
 
@@ -117,8 +165,10 @@
             s.root->clearDirtyRegion();
             at(t0 + sample.x());
             const double scale = s.layer->shown("transform.scale");
-            QVERIFY2(std::abs(scale - sample.y()) < 1e-4, qPrintable(QString::number(scale)));
-            if (!spring) QVERIFY(std::abs(s.layer->shown("opacity") - (1.5 - scale) / 1.25) < 1e-4);
+            QVERIFY2(closeTo(scale, sample.y()), qPrintable(QString::number(scale)));
+            if (!spring) QVERIFY(closeTo(s.layer->shown("opacity"), (1.5 - scale) / 1.25));
+            QVERIFY(s.layer->transform().isIdentity()); // the model is left alone
+            QCOMPARE(s.layer->opacity(), 1.0);
             // The frame repaints where the box is drawn now (y down).
             QVERIFY(s.root->dirtyRegion().contains(QPoint(int(125 + 24 * scale), 375)));
         }
@@ -127,6 +177,47 @@
         QCOMPARE(s.layer->superlayer(), s.root.get());
         at(t0 + length + 1e-3);
         QCOMPARE(s.layer->superlayer(), nullptr); // the completion took it away
+        QVERIFY(closeTo(s.layer->shown("transform.scale"), 1.0)); // the model shows again
+        QVERIFY(closeTo(s.layer->shown("opacity"), 1.0));
+        QVERIFY(!LayerAnimator::hasRunningAnimations());
+    }
+
+    // The key, not the property, decides whether a new animation ends an older one.
+    void addingUnderAKeyInUseReplaces_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("same key") << "first" << true;
+        QTest::newRow("another key") << "second" << false;
+    }
+    void addingUnderAKeyInUseReplaces() {
+        QFETCH(QString, key);
+        QFETCH(bool, replaces);
+        Scene s;
+        int firstDone = 0;
+        int secondDone = 0;
+        const double t0 = clockNow;
+        Transaction::begin();
+        Transaction::setCompletion([&] { ++firstDone; });
+        s.layer->addAnimation(BasicAnimation("opacity", 1.0, 0.0, 1.0), "first");
+        Transaction::commit();
+        at(t0 + 0.4);
+        QVERIFY(closeTo(s.layer->shown("opacity"), 0.6));
+        QCOMPARE(firstDone, 0);
+        Transaction::begin();
+        Transaction::setCompletion([&] { ++secondDone; });
+        s.layer->addAnimation(BasicAnimation("transform.scale", 1.0, 2.0, 1.0), key);
+        Transaction::commit();
+        at(t0 + 0.9);
+        QVERIFY(closeTo(s.layer->shown("transform.scale"), 1.5));
+        QVERIFY(closeTo(s.layer->shown("opacity"), replaces ? 1.0 : 0.1));
+        QCOMPARE(firstDone, replaces ? 1 : 0);
+        at(t0 + 1.1); // past the first one's end, not the second's
+        QVERIFY(closeTo(s.layer->shown("transform.scale"), 1.7));
+        QCOMPARE(firstDone, 1);
+        QCOMPARE(secondDone, 0);
+        at(t0 + 1.41);
+        QCOMPARE(firstDone, 1);
+        QCOMPARE(secondDone, 1);
         QVERIFY(!LayerAnimator::hasRunningAnimations());
     }
 };
